When the glyph canvas cannot be made, or the font texture cannot be locked, `BuildFontTexture` still keeps the font record and returns it unchanged for every later request. One passing failure therefore leaves that font's text without drawn glyphs until the font textures are released.

A later request for the same font should get another chance to draw the glyphs into the record that callers already hold. Give up after three further requests, so that a lasting failure does not repeat its work and error messages forever. A texture that is neither 16 nor 32 bpp should not be tried again.

`BuildFontTexture` looks for a record with the same glyph height, face name and fixed-width flag, and returns it as soon as it finds one. Only when there is none does it create a texture, open a rasterizer and draw the glyphs. Drawing therefore happens in a single place, on the first request, and nothing remembers whether it worked.

Two failures on that path still end in a stored record. If `OpenFontRasterizer` gives no rasterizer but the status is not `kRasterNoFont`, the whole drawing block is skipped and the record goes into `g_fontTextures` with its initial widths, which are all zero. If `lock.GetInfo` fails, `bits` becomes null, so the glyphs are measured but no texel is written. In both cases the next request finds the record and returns it as though it were complete.

Either cause can be temporary: a shortage of drawing resources, or a texture that cannot be locked at that moment. The record nevertheless outlives the cause, because it stays in the list until `ReleaseFontTextures` clears it. The need is for a way to finish such a record later.

The simplest alternative is to return null and store nothing, so that the next request starts afresh. I reject it because the present code deliberately keeps the record: its comment says the glyphs are still measured so that the text keeps its spacing. Callers that receive a record today would suddenly receive null. Finishing the existing record also helps any text that already holds the pointer, since the texture and the widths are filled in place.

The drawing block therefore has to run from two places, so I move it into a helper, `FillGlyphs`, which works on a record whose face name, glyph height and flag are already set. It returns one of three results: done, try again, or no font. On the first request, no font still leads to a null return before anything is stored. On a retry the record already exists and may be held by a text, so the same result simply leaves it as it is and the request returns it.

The bit depth needs separate treatment. A texture that locks but is neither 16 nor 32 bpp keeps its format, so another attempt would reach the same message. `FillGlyphs` reports that case as done, even though no texels are written, and the comment on the enum says so. Only a missing canvas or a failed lock counts as worth another attempt.

Something has to mark the incomplete records. A field in `FontTexture` would be the obvious home, but that type is shared with other code, and the mark matters only while this file builds fonts. I keep a small file-local vector of record addresses with the retries left to each. The addresses are safe to hold because `g_fontTextures` is a `std::list`, whose elements do not move when others are put in front. The address must be taken after `push_front`, because the list stores a copy of the local record.

The retries need a limit. A machine that can never make the canvas would otherwise open the rasterizer on every request, and a lock that always fails would also measure all the glyphs and log its message each time. I allow three retries after the first attempt. `RetryUnfilled` counts one down before it calls `FillGlyphs`, and drops the entry when the record is filled or the count reaches zero. After that the record behaves as it does today. A complete record costs only a search of a vector that is normally empty.

Take `BuildFontTexture("Arial", 24, false)`. 24 x 1.5 + 0.1 is 36.1, so the cell is 32 and the glyph height is 32 too. Suppose the lock fails on the first call and would succeed on the second. Under the present lines the first call stores measured widths and an unwritten texture, and the second call returns that same record, still unwritten. Under the new lines the first call also notes the record with three retries, and the second call lowers the count to two, draws the cells, forgets the entry and returns the same pointer.

Now take size 12 with no canvas available at first. The glyph height is 12 and 18.1 gives a cell of 16. Today the widths stay zero on every later call; with the retry they are measured on the first call that gets a canvas. A text that has already laid itself out with zero widths probably has to be laid out again before its spacing is right, and that remains the text's own business. A retry can safely use the cell of the current request: from size 16 upwards the glyph height is the cell itself, and below 16 the cell is always 16, so equal glyph heights mean equal cells.

A retry must also not make a record worse. If the first attempt measured the widths but could not lock, and the retry then gets no canvas, `FillGlyphs` returns before it touches the widths, so the spacing survives. `ReleaseFontTextures` has to empty the new vector together with the list, because the addresses in it are dead once the records are gone. Otherwise a new record at a reused address could be taken for an unfinished one.

Tests should make the lock fail once and check that the second request returns the same pointer with written texels, and do the same for a canvas failure, checking that the widths go from zero to measured values. A lasting lock failure should log its message four times in all, once for the first attempt and three times for the retries, with a fifth request adding none. An unsupported bit depth should log once however often the font is requested. It is also worth checking that a request after a release starts with a fresh record and a full set of retries.

@@ -1,5 +1,6 @@
 // Font records: glyph cells rasterised once per (glyph height, face name,
-// fixed-width flag) into one RGBA texture, with each glyph's width.
+// fixed-width flag) into one RGBA texture, with each glyph's width. A record
+// whose glyphs could not be drawn is tried again on the next few requests.
 #include "graphics/Font.h"
 
 #include <cstring>
@@ -18,6 +19,19 @@
 namespace {
 
 bool s_releaseRegistered = false;
+
+// One attempt to draw a record's glyphs: nothing left to try (also for a
+// texture format that cannot be written), worth another attempt, or no face.
+enum FillResult { kFillDone, kFillAgain, kFillNoFont };
+
+// How many later requests may try again to draw a record's glyphs.
+constexpr int kFillRetries = 3;
+
+struct UnfilledFont {
+  const FontTexture* record;  // in g_fontTextures
+  int retriesLeft;
+};
+std::vector<UnfilledFont> s_unfilledFonts;
 
 // The cell edge for a requested size: the power of 2 at or below
 // size x 1.5 (+ 0.1), kept within 16..64.
@@ -67,6 +81,44 @@
   }
 }
 
+// Draws and measures the glyphs of a record whose face name, glyph height and
+// fixed-width flag are set. Without a canvas the widths stay as they are.
+FillResult FillGlyphs(FontTexture& record, int cell) {
+  FontRasterStatus status = kRasterReady;
+  FontRasterizer* rasterizer = OpenFontRasterizer(record.faceName, record.glyphHeight, cell, status);
+  if (status == kRasterNoFont) return kFillNoFont;
+  if (!rasterizer) return kFillAgain;
+  FillResult result = kFillDone;
+  TextureLock lock(&record.texture, false, true);
+  unsigned char* bits = nullptr;
+  int pitch = 0, bitsPerPixel = 0;
+  if (!lock.GetInfo(reinterpret_cast<void**>(&bits), &pitch, nullptr, &bitsPerPixel, nullptr, nullptr, nullptr)) {
+    ErrorLog << "Failed to lock font texture.\n";
+    bits = nullptr;
+    result = kFillAgain;
+  } else if (bitsPerPixel != 16 && bitsPerPixel != 32) {
+    ErrorLog << "Texture not either 16 or 32 bpp... failing font setup.\n";
+    bits = nullptr;
+  }
+  // Without texture memory the glyphs are still measured, so the record's
+  // text keeps its spacing.
+  Rasterize(rasterizer, cell, record.fixedWidth, bits, pitch, bitsPerPixel, record.widths);
+  lock.Unlock();
+  CloseFontRasterizer(rasterizer);
+  return result;
+}
+
+// Another attempt at a record noted as unfilled; nothing for any other.
+void RetryUnfilled(FontTexture& record, int cell) {
+  for (size_t i = 0; i < s_unfilledFonts.size(); ++i) {
+    if (s_unfilledFonts[i].record != &record) continue;
+    const int retriesLeft = --s_unfilledFonts[i].retriesLeft;
+    if (FillGlyphs(record, cell) == kFillDone || retriesLeft == 0)
+      s_unfilledFonts.erase(s_unfilledFonts.begin() + i);
+    return;
+  }
+}
+
 }  // namespace
 
 FontTexture* BuildFontTexture(const std::string& faceName, float size, bool fixedWidth) {
@@ -89,8 +141,12 @@
   const int cell = CellFor(size);
   int glyphHeight = size < 16.0f ? static_cast<int>(size) : cell;
   if (glyphHeight < 5) glyphHeight = 5;
-  for (FontTexture& record : g_fontTextures)
-    if (record.glyphHeight == glyphHeight && record.faceName == face && record.fixedWidth == fixedWidth) return &record;
+  for (FontTexture& record : g_fontTextures) {
+    if (record.glyphHeight == glyphHeight && record.faceName == face && record.fixedWidth == fixedWidth) {
+      RetryUnfilled(record, cell);
+      return &record;
+    }
+  }
 
   FontTexture record;
   if (!record.texture.Create(16 * cell, 16 * cell, kTextureRGBA, 1, false)) {
@@ -101,30 +157,13 @@
   record.texture.SetWrap(false, false, true);
   record.texture.SetFilter(size < 32.0f ? kFilterPoint : kFilterAnisotropic);
 
-  FontRasterStatus status = kRasterReady;
-  FontRasterizer* rasterizer = OpenFontRasterizer(face, glyphHeight, cell, status);
-  if (status == kRasterNoFont) return nullptr;
-  if (rasterizer) {
-    TextureLock lock(&record.texture, false, true);
-    unsigned char* bits = nullptr;
-    int pitch = 0, bitsPerPixel = 0;
-    if (!lock.GetInfo(reinterpret_cast<void**>(&bits), &pitch, nullptr, &bitsPerPixel, nullptr, nullptr, nullptr)) {
-      ErrorLog << "Failed to lock font texture.\n";
-      bits = nullptr;
-    } else if (bitsPerPixel != 16 && bitsPerPixel != 32) {
-      ErrorLog << "Texture not either 16 or 32 bpp... failing font setup.\n";
-      bits = nullptr;
-    }
-    // Without texture memory the glyphs are still measured, so the record's
-    // text keeps its spacing.
-    Rasterize(rasterizer, cell, fixedWidth, bits, pitch, bitsPerPixel, record.widths);
-    lock.Unlock();
-    CloseFontRasterizer(rasterizer);
-  }
   record.faceName = face;
   record.glyphHeight = glyphHeight;
   record.fixedWidth = fixedWidth;
+  const FillResult result = FillGlyphs(record, cell);
+  if (result == kFillNoFont) return nullptr;
   g_fontTextures.push_front(record);
+  if (result == kFillAgain) s_unfilledFonts.push_back({&g_fontTextures.front(), kFillRetries});
   return &g_fontTextures.front();
 }
 
@@ -132,6 +171,7 @@
   StatLog << "Font textures generated: " << static_cast<int>(g_fontTextures.size()) << "\n\n";
   for (FontTexture& record : g_fontTextures) record.texture.SRFree();
   g_fontTextures.clear();
+  s_unfilledFonts.clear();
   ++g_fontGeneration;
 }
 
